The tests for `readM3U` leave several promises of the reader unchecked. Nothing shows that a successful read keeps the entries a list already holds, that a NUL byte cuts a line short, how a comment longer than 255 bytes is treated, or how a 255-byte line ending in CR LF is read. The optional reason is also unchecked for a missing file, as is a refusal when the caller asks for no reason, and a link to an ordinary playlist. Please cover these cases, so that a later change to the reader cannot silently break them. The reader itself must stay as it is.

The declaration of `readM3U` promises more than these tests check. It says that the function appends one record per line, takes long lines in pieces of 255 bytes, stops at a NUL byte within a line, and fills the optional `why` only when it refuses a file. My aim is to turn the unchecked promises into cases, without touching the reader.

The first gap is appending. The parameterised test compares the collected names with exactly `GetParam().entries`, which can only hold when the list starts out empty. A reader that cleared the list before a successful read would give the same names there, and would still pass. The tests with `kept.mp3` in the list cover failed reads only.

I therefore want a second `TEST_P` on the same `Playlist` fixture that puts `kept.mp3` into the list before reading. For the bytes `a.mp3`, line feed, `a.mp3`, line feed, the existing comparison expects two names. The new one expects `kept.mp3`, `a.mp3`, `a.mp3`, in that order. For a playlist with no entries it expects `kept.mp3` alone. A single separate test with one playlist would be shorter, but using the fixture checks the rule against every kind of line end and comment in the table at little cost. The same test passes `&why` and expects it to stay empty, because a successful read has nothing to explain.

The second gap is in the table of playlists. `LongLineInPieces` shows 300 bytes arriving as 255 and 45, but says nothing about a comment of that length. The declaration says that each piece is taken as a line, so only the first piece of a long comment starts with `#`. With `"#" + longLine` the line is 301 bytes: the first 255 are skipped as a comment, and the remaining 46 `x` bytes become an entry. That result may look surprising, but it is the documented rule, and a case makes it a deliberate one.

Next to it belongs a line of exactly 255 bytes that ends in CR LF. The existing case of that length uses a bare line feed. With CR LF, the first piece is filled by the 255 `y` bytes, and what follows is only the line end, which counts as blank. The expected names are the 255 bytes and then `z.mp3`. I leave out a 254-byte line with CR LF: there the piece boundary would fall between the two line-end bytes, and the declaration does not say clearly what should come out.

NUL bytes need two cases. In `a.mp3`, NUL, `junk`, line feed, `b.mp3`, the entries must be `a.mp3` and `b.mp3`, so the rest of the first line is dropped and the next line is still read. When the NUL is the first byte, nothing of the line is taken and only `b.mp3` remains. A plain string literal converted to `std::string` would itself end at the NUL, and the case would then hold neither the NUL nor the line after it. I avoid that with a one-byte constant `nul`, defined beside `longLine` and joined with `+`.

The third gap is the reason string. For a missing file the present call does not pass `why` at all, although the declaration says it stays empty when the file cannot be opened. A caller can use that to tell a refusal from a file that is not there. I keep the present call, since it also covers the default argument, and follow it with a second one that passes `&why` and expects an empty string. The size check after both calls then covers both.

The refusal loop has the opposite gap: it always passes `&why`. The parameter defaults to null, so a refusal must also work when nobody asks for the reason, and writing through the null pointer is an easy mistake to make there. A second call in the loop without the argument covers this for every refused case. It stands before the check that only one entry is left, so that check holds for both calls. The path is simply used again, which should be harmless, because a refused read has no reason to change the file.

The last gap is a link to a regular playlist. The refusals include a link to a device, but a reader that turned away links of any kind might still be adjusted to satisfy such a case. The counterpart is a link to a regular file holding `#EXTM3U`, `a.mp3` and `sub/b.ogg`: the read must succeed, give no reason, and yield the two names in order. I use `ASSERT_EQ` on `symlink`, because the rest of the test means nothing without the link, and on the entry count, because the indexed checks depend on it.

No new include should be necessary, because `symlink` is already used in these tests and the rest is the standard library and the reader's own types. The existing checks all stay as they are. The new expectations rest on what the declaration states, so I expect them to hold with the present reader; if one does not, the reader and its documentation disagree and that needs a decision of its own. The one visible effect on the suite is a longer run, mostly from reading each refused playlist twice.

@@ -44,7 +44,28 @@
 	EXPECT_EQ(names, GetParam().entries);
 }
 
+// The reader adds to the list it is given: an entry that is there already stays, in front of the
+// playlist's own.
+TEST_P(Playlist, EntriesFollowThoseAlreadyInTheList)
+{
+	TempDir tmp;
+	const std::string file = tmp.write("list.m3u", GetParam().bytes);
+	NameStore store;
+	std::vector<CMP3> entries{CMP3{store.add("kept.mp3")}};
+	std::string why;
+	EXPECT_TRUE(readM3U(file.c_str(), entries, store, &why));
+	EXPECT_EQ(why, "");
+	std::vector<std::string> names;
+	for (const CMP3& entry : entries)
+		names.emplace_back(entry.filename.view());
+	std::vector<std::string> expected{"kept.mp3"};
+	expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
+	EXPECT_EQ(names, expected);
+}
+
 const std::string longLine(300, 'x');
+// Joined to the text around it, as a string made from a literal would end at the NUL.
+const std::string nul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Playlist,
@@ -65,6 +86,14 @@
         PlaylistCase{"BytesTakenAsTheyAre", "caf\xc3\xa9.mp3\n\xe9t\xe9.mp3\n", {"caf\xc3\xa9.mp3", "\xe9t\xe9.mp3"}},
         // 300 bytes come as pieces of 255 and 45.
         PlaylistCase{"LongLineInPieces", longLine + "\n", {std::string(255, 'x'), std::string(45, 'x')}},
+        // 301 bytes: only the first piece starts with '#', the 46 bytes after it are taken as a line.
+        PlaylistCase{"LongCommentInPieces", "#" + longLine + "\n", {std::string(46, 'x')}},
+        // The line end is left for a piece of its own, which is blank.
+        PlaylistCase{"LineOfExactly255WithCarriageReturn",
+                     std::string(255, 'y') + "\r\nz.mp3\n",
+                     {std::string(255, 'y'), "z.mp3"}},
+        PlaylistCase{"NulEndsWhatIsTakenOfALine", "a.mp3" + nul + "junk\nb.mp3\n", {"a.mp3", "b.mp3"}},
+        PlaylistCase{"NulAsTheFirstByteLeavesNoEntry", nul + "hidden.mp3\nb.mp3\n", {"b.mp3"}},
         PlaylistCase{"LineOfExactly255", std::string(255, 'y') + "\nz.mp3\n", {std::string(255, 'y'), "z.mp3"}}),
     [](const ::testing::TestParamInfo<PlaylistCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +105,10 @@
 	// as well as one that adds to it.
 	std::vector<CMP3> entries{CMP3{store.add("kept.mp3")}};
 	EXPECT_FALSE(readM3U((tmp / "missing.m3u").c_str(), entries, store));
+	// A reason is given for a refusal only, so a caller can tell that from a file that is not there.
+	std::string why;
+	EXPECT_FALSE(readM3U((tmp / "missing.m3u").c_str(), entries, store, &why));
+	EXPECT_EQ(why, "");
 	ASSERT_EQ(entries.size(), 1u);
 	EXPECT_EQ(entries[0].filename.view(), "kept.mp3");
 }
@@ -149,11 +182,30 @@
 		std::string why;
 		EXPECT_FALSE(readM3U(path.c_str(), entries, store, &why));
 		EXPECT_EQ(why, c.why);
+		// The reason is optional: without a string for it the playlist is refused just the same.
+		EXPECT_FALSE(readM3U(path.c_str(), entries, store));
 		// Refused whole also covers the case with one entry too many: none of the entries within
 		// the limit may stay in the list, only the one put there before.
 		ASSERT_EQ(entries.size(), 1u);
 		EXPECT_EQ(entries[0].filename.view(), "kept.mp3");
 	}
+}
+
+// What a link leads to decides, not the link: one to a regular file is read like the file itself.
+TEST(M3UReader, ReadsAPlaylistThroughALink)
+{
+	TempDir tmp;
+	const std::string target = tmp.write("target.m3u", "#EXTM3U\na.mp3\nsub/b.ogg\n");
+	const std::string path = tmp / "list.m3u";
+	ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+	NameStore store;
+	std::vector<CMP3> entries;
+	std::string why;
+	EXPECT_TRUE(readM3U(path.c_str(), entries, store, &why));
+	EXPECT_EQ(why, "");
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].filename.view(), "a.mp3");
+	EXPECT_EQ(entries[1].filename.view(), "sub/b.ogg");
 }
 
 // Right at the limits a playlist is read whole.
